The canvas tests cover row order and plain fills, but they don't check the bordered fill. A border of the wrong width, or one painted over its shape, would go unnoticed. Pin down where fill, border and clear canvas begin and end.

The opening comment says the canvas tests fix the order of the rows and compare filled shapes with a computed coverage. Neither subject covers `IconCanvas::outlined`, which the header describes as the shape grown by `width` pixels and then the shape itself. Two mistakes could slip through: growing by the wrong amount, and painting the outline last so that it hides the fill. Both still give a plausible picture, so the test has to read colours as well as alpha.

I use a square with half size 2 centred at (8, 8) on a 16 by 16 canvas, with a border 2 wide. The square's edges then lie on pixel boundaries, so along a line through the middle each pixel is either fully covered or not covered at all. In row 8, pixel 5 has its centre at 5.5, which is 0.5 outside the square and 1.5 inside the grown one, so it must be pure outline. Pixel 6 is 0.5 inside the square and must be pure fill. Pixel 3 is 0.5 outside the grown square and must stay clear. At present no assertion in these lines would notice if pixel 5 came out clear or pixel 6 came out in the outline colour.

I could instead compare the result with two separate `fill` calls, one of them on `IconCanvas::grow`. That would repeat the documented recipe, and a mistake in `grow` would appear on both sides and cancel out. Positions worked out by hand don't have that weakness. Opaque red and blue also keep blending arithmetic and rounding out of the expected bytes.

The corners of the grown square need care, because growing a distance function rounds them. I therefore check only the middle row and the middle column, which cover all four sides of the border. Colour is compared only where something is painted, since the colour bytes of a transparent pixel have no visible meaning. The opening comment should mention the border check too, so that it still describes what the canvas tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks painted pictures by reading their bytes: first the sprites that Icons supplies, then
  * IconCanvas on its own. Sprites start without pixels, so tests go through `painted`, or call
- * pixelData themselves, before they look at any. The canvas tests fix the order of the rows and
- * compare filled shapes with a coverage worked out here for every pixel.
+ * pixelData themselves, before they look at any. The canvas tests fix the order of the rows, check
+ * where an outlined shape's border begins and ends, and compare filled shapes with a coverage
+ * worked out here for every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,25 @@
     EXPECT_EQ(c.toTexture("t")->pixels[3], 0);
 }
 
+TEST(IconCanvas, outlined_paints_a_border_of_the_given_width_round_the_shape) {
+    IconCanvas c(16, 16);
+    // The square runs from 6 to 10 and its border from 4 to 12. All edges lie between pixels, so
+    // none is partly covered along the middle row and column; the border's corners are rounded.
+    c.outlined(IconCanvas::roundedRect({8, 8}, {2, 2}, 0), Color(1.f, 0.f, 0.f, 1.f), Color(0.f, 0.f, 1.f, 1.f), 2);
+    const TexturePtr t = c.toTexture("t");
+    for (int i = 0; i < 16; ++i) {
+        const bool inShape = i >= 6 && i < 10;
+        const bool inBorder = !inShape && i >= 4 && i < 12;
+        for (auto [x, y] : {std::pair{i, 8}, {8, i}}) {
+            EXPECT_EQ(alphaAt(*t, x, y), inShape || inBorder ? 255 : 0) << x << "," << y;
+            if (!inShape && !inBorder) continue;  // a clear pixel's colour does not matter
+            const uint8_t* p = &t->pixels[(size_t(y) * 16 + size_t(x)) * 4];
+            EXPECT_EQ(p[0], inShape ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[2], inBorder ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(IconCanvas, painting_only_near_a_shape_covers_exactly_what_painting_everywhere_does) {
     using S = IconCanvas;
     // A shape is a function that gives the signed distance from a point to its edge in pixels,
